Calling SetParent on an object that is still part of a detached template, with a different parent, silently does nothing. The comment there promises plain moves, but the tree keeps its old shape and the caller gets no sign of it. Code that assembles a template should be able to move a child from one detached parent to another, at the requested index or last by default, without running hooks. A template's topmost object, and a child sent to the roots, should stay where they are as today. Moves of attached objects and sibling reordering must keep their results.

The gap is in the `!_attached` branch of SetParent. Its comment says that a detached template is being assembled and that it gets plain moves without hooks. The body only asserts that the new parent is not attached and then returns. No list changes and `_parent` keeps its old value, so the request is dropped. SetParent returns void, so the caller can find out only by looking at the tree afterwards.

A concrete case: a detached Root has children A and B, and B has one child C. Calling `A->SetParent(B)` today passes the assertion and returns, so Root still holds A, B and B still holds C. With the new branch, Root holds B alone and B holds C, A. A's parent is then B, and its path goes from "/Root/A" to "/Root/B/A".

The move itself needs little. In a detached tree a child is owned by the `unique_ptr` in its parent's `_children`, so I take that pointer out of the old list, put it into the new one and set `_parent`. I do not want to send this through `_world->Detach` and `_world->Attach`, as the attached path does. World.h describes Attach as attaching a tree and running its hooks, which is exactly what a half-built template must avoid. For the same reason the branch leaves the update list alone.

Not every detached move has an owner to work with. If the object has no `_parent`, its `unique_ptr` is held by whoever is building the template, and SetParent cannot reach it. If the new parent is null, the child would leave its list and nobody would own it, because the world's roots are for attached trees. Both cases return without touching anything, which is what they do today. I do not assert on the null case, because KeepAcrossLoads calls `SetParent(nullptr)` on any child, and that call is harmless at present.

An attached new parent for a detached object remains a programming error. The existing assertion still reports it in debug builds. With asserts compiled out, the new condition checks `parent->_attached` as well and returns, so the object is not slipped into the live tree without its hooks. That matches the present outcome, where the branch returns whatever the parent is.

There is one more state to respect. A builder could set `_parent` before it stores the object in the parent's list, and a call in that window would find no entry. I look the object up first and return when the index is negative, since the builder still holds the pointer and will place it. Whether any builder really works in that order would have to be checked, but the guard is cheap, and without it the code would index a vector with -1.

The index should mean what Object.h documents for SetParent, where -1 is last. In the new branch any negative index goes to the end, and an index beyond the list is limited to its size. With B holding only C, index 0 gives A, C, while -1 and 9 both give C, A. I have not confirmed how Attach treats an oversized index, so the limit is my choice for detached moves, and it keeps the insertion inside the vector.

SetSiblingIndex already contains the same take and insert steps, and SiblingIndex contains the search. Rather than write them a second time, I put three small functions, `IndexOf`, `TakeAt` and `InsertAt`, in an anonymous namespace at the top. They take the list as a parameter, so they need no access to private members and no declaration in Object.h. I also include `<memory>`, `<utility>` and `<vector>` directly, since these helpers name those types and `std::move`.

Sharing the steps must not shift the reordering results. SetSiblingIndex still clamps the index to the range from 0 to one less than the list size before it calls `InsertAt`, so the rule that a negative index means last never applies there, and `SetSiblingIndex(-1)` still gives the first place. For A B C D, moving A to 2 takes A out, leaving B C D, and inserts at 2, which gives B C A D. Moving A to 3 inserts at the new size of 3, which is the end. The `_updateListDirty` mark still follows the move.

The ancestor loop in SetParent matters more now. It walks from the new parent upwards and returns if it meets the object itself. While detached calls had no effect, a cycle there was impossible anyway. With real moves, putting an object under its own descendant would make the two own each other, out of reach of the template, and they would never be freed. The loop has no condition on `_attached`, so it already covers this case, and I only record the dependency in its comment.

KeepAcrossLoads also deserves a remark. It asks for `SetParent(nullptr)` and then sets `_kept`. In a detached template the object stays a child, and IsKeptAcrossLoads reads the topmost object, so the flag has no effect until the object is a root. I leave that behaviour alone and state it in the comment, because a reader who learns that detached moves work could otherwise expect this one to work too. The opening comment of the file also gets a clause about direct moves.

A test can obtain a detached tree from BuildScene, which returns the built trees before they are attached. It should pin down the default move, index 0 and an oversized index, checking `Parent()`, `SiblingIndex()`, `ChildCount()` and `Path()` after each. It should also show that a template's topmost object and a child sent to null keep their places, and that no component hook runs. The A B C D reordering is worth a check on attached objects, since that code now goes through the shared helpers.

@@ -1,17 +1,48 @@
 /*
  * Changes an object's switch, its place in the tree and its components, and passes the
  * consequences to the world. A root has no _parent, so sibling order falls back on the world's
- * _roots list. Objects not yet attached skip the world's refresh and component sync; a new sibling
- * order, or a component added to an attached object, marks the update list dirty.
+ * _roots list. Objects not yet attached skip the world's refresh and component sync, and SetParent
+ * moves them from one detached parent to another directly, without the world. A new sibling order,
+ * or a component added to an attached object, marks the update list dirty.
  */
 #include "Engine/Core/Object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The place of `object` in `list`, or -1 when it is not there.
+int IndexOf(const ObjectList& list, const Object* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the object at `index` out of `list`; the later ones move down to close the gap.
+std::unique_ptr<Object> TakeAt(ObjectList& list, int index) {
+    auto object = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return object;
+}
+
+// Puts `object` at `index` of `list`. A negative index means last, and so does one past the end.
+void InsertAt(ObjectList& list, std::unique_ptr<Object> object, int index) {
+    const int size = static_cast<int>(list.size());
+    const int at = index < 0 ? size : std::min(index, size);
+    list.insert(list.begin() + at, std::move(object));
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -36,7 +67,8 @@
 void Object::SetParent(Object* parent, int index) {
     if (!IsAlive() || (parent && !parent->IsAlive())) return;
     // Starts at `parent` itself, so making an object its own parent is caught too. With asserts
-    // compiled out, the return leaves the tree as it was.
+    // compiled out, the return leaves the tree as it was. Detached moves rely on this as well: a
+    // cycle there would own itself and never be freed.
     for (Object* p = parent; p; p = p->_parent) {
         assert(p != this && "an object cannot become its own descendant");
         if (p == this) return;
@@ -46,8 +78,17 @@
         return;
     }
     if (!_attached) {
-        // A detached template being assembled: plain moves, no hooks.
+        // A detached template being assembled: plain moves between parents, no hooks.
         assert(!parent || !parent->_attached);
+        // The topmost object belongs to whoever builds the template, and a child sent to the roots
+        // would be left without an owner, so both stay where they are.
+        if (!_parent || !parent || parent->_attached) return;
+        auto& siblings = _parent->_children;
+        int from = IndexOf(siblings, this);
+        // Not in its parent's list yet: the builder still holds it and will place it.
+        if (from < 0) return;
+        InsertAt(parent->_children, TakeAt(siblings, from), index);
+        _parent = parent;
         return;
     }
     std::unique_ptr<Object> self = _world->Detach(this);
@@ -55,23 +96,18 @@
 }
 
 int Object::SiblingIndex() const {
-    const auto& list = _parent ? _parent->_children : _world->_roots;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return IndexOf(_parent ? _parent->_children : _world->_roots, this);
 }
 
 void Object::SetSiblingIndex(int index) {
     auto& list = _parent ? _parent->_children : _world->_roots;
-    int from = SiblingIndex();
+    int from = IndexOf(list, this);
     if (from < 0) return;
     int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == to) return;
-    auto self = std::move(list[from]);
-    // `to` counts places after this removal: in A B C D, moving A to 2 gives B C A D, and the
-    // highest index lands at the end.
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(self));
+    // `to` counts places after the object is taken out: in A B C D, moving A to 2 gives B C A D,
+    // and the highest index lands at the end.
+    InsertAt(list, TakeAt(list, from), to);
     _world->_updateListDirty = true;
 }
 
@@ -83,7 +119,8 @@
 }
 
 // IsKeptAcrossLoads reads the flag of the topmost object alone, so a child has to become a root
-// before its own flag counts.
+// before its own flag counts. Inside a detached template SetParent(nullptr) leaves the child where
+// it is, so there the flag has no effect until the object is made a root.
 void Object::KeepAcrossLoads() {
     if (_parent) SetParent(nullptr);
     _kept = true;
